The battle test that runs every unit type stops at the first type whose fight does not end or lands no blow, so the later types go unchecked. Each type should be reported separately under its army and kind. Test names may change for this. A test that leaves early must also not leave its seeded random source installed for whatever runs next. The same-seed test should compare the whole recorded outcome, not just three values, and pick its battles by unit rather than table position. The loser's skin should be recorded separately from his ghost's. Keep all existing checks.

The test over all unit types is one TEST_F that loops over kCases, runs Fight for each row and checks the outcome. Two of its checks are ASSERT_GE, one on o.endStep and one on o.firstBlowDistance. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. A single type that never finishes its fight therefore hides the result of every row after it.

Suppose the first row fails to end its fight. Fight returns endStep as -1, ASSERT_GE(o.endStep, 0) fails, and the test returns with one failure traced to that row. Nothing says whether the rows after it still work. A change to shared code such as the walk-up or the damage roll tends to affect several types at once, so that is when the missing results matter most.

One remedy is to turn both ASSERT_GE checks into EXPECT_GE and continue. That produces misleading extra failures: without a blow, firstBlowDistance stays at -1, which passes the check against c.reach, while firstDamage stays at 0 and fails for a reason already known. The asserts are right to stop there; they only stop too much. The scope of one test should be one row.

I considered moving the loop body into a helper, since an ASSERT would then leave only the helper. That fixes the hiding, but all types would still share one result line, and a single type could not be run alone. A value-parameterized test gives both. UnitBattleOfType derives from UnitBattle and WithParamInterface<Case>, so it inherits Fight, RecordOf and the switches, and the table remains the only list of types.

With parameters, the same failing first row gives one failed test called basicSword, and every other row still runs and reports its own result. The names come from TitleOf, which joins ArmyName and the kind. ArmyName turns the empty empire id into "basic", the word the picture test already uses in its file names. That test can call ArmyName too, and for the empty id it still writes battle-line-basic.png.

googletest requires parameter names to be unique and made of letters, digits and underscores. Army plus kind meets that, and the army has to be in the name because a kind such as Sword or Archer can appear for more than one army. I also give Case a PrintTo, because otherwise googletest prints the parameter as raw bytes, pointers included, which is useless in a report. Anyone who filters on the old test name has to use the new one.

Each parameterized test gets a fresh fixture, so the configs_ cache no longer carries over from one type to the next and a balance config may be built again. I do not expect this to change any battle. In the same-seed test, the first Fight of a row can build a config after the seed is installed, while the second finds it cached, and the two must already agree.

The second problem is the random source. Fight, the healer test and the picture test each call Host::Random::SetDefault with a seeded source and put the previous one back in their last statements. Fight has a return before that point, taken when a unit could not be made. The picture test has ASSERT_TRUE on SavePng and on u->IsAlive(), which also leave before the restore. After any of these, the seeded source stays the process default for whatever runs next.

A small scope class, SeededRandom, closes all of those exits. Its constructor installs the source and keeps what SetDefault returns, and its destructor puts that back. RangeRandom in the unit test kit already works this way for scripted draws, so the pattern is familiar in these tests. I do not reuse RangeRandom because it always seeds its generator with 11, and these battles need their own seeds.

The place of the declaration matters. In all three functions the UnitWorld is declared before the source is installed, and on the normal path the source is restored before the world is destroyed. Declaring SeededRandom at the same point keeps that order, because locals are destroyed in reverse. The seeds 20240310, 7, 99 and 5 stay as they are, so the battles draw the same numbers.

The third awkward part is the skin check. Fight appends a bar and the loser's skin to ghostSkin, and the test splits the string at the first bar. With the skin "red" on both sides, the field holds "red|red" and the comparison is right. If a skin were called "red|gold", the field would hold "red|gold|red|gold", and the test would compare "red" with "gold|red|gold" and fail although the skins match. A separate loserSkin field gives "red|gold" against "red|gold", and a failure message then shows the two real values.

The same-seed test compares only endStep, firstDamage and unitAlive. Two battles could differ in the distance walked, the distance of the first blow, the clips played or the ghost left behind, and still pass. Outcome already records all of that, so comparing every field costs no extra fight. These values come from the same seeded steps, so I expect them to repeat exactly, and the present test already compares firstDamage with EXPECT_EQ.

That test also selects its rows as kCases[0], kCases[6] and kCases[7]. Inserting a row near the top of the table would silently switch it to other units. CaseOf looks a row up by empire and kind, so the test says that it means the basic Sword, the mongolia Giant and the basic Minion. If such a row is ever removed, CaseOf throws with the name of the missing case. I keep the selection at these three, since running all types twice is a separate decision about test time.

These tests pin down what they did before: the fight ends, one side falls, the expected side wins where the table is sure, the approach and reach hold, the damage lies within the record, and the ghost has the right type, skin and a death clip. The bounds and tolerances stay unchanged. What is new is that each type reports separately, a repeated battle must match in every recorded field, and an early exit restores the random source.

@@ -2,10 +2,15 @@
 // shipped template and balance record, against one fixed enemy swordsman holding his ground, with a
 // seeded random source. Each walks up (or shoots from where it stands), fights with its own reach
 // and blow, and the fight ends with the loser's death: his ghost takes his body to play its death.
-// The same seed gives the same battle.
+// The same seed gives the same battle. Every type fights in a test of its own, named after its army
+// and kind.
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,23 @@
     {"Werewolf", "japan", 6, true, 1.6f, {ActionAnimation::Attack4, ActionAnimation::Attack1, ActionAnimation::Attack2}, 1},
 };
 
+// An empire id as names show it: the basic army has an empty id.
+std::string ArmyName(const std::string& empire) { return empire.empty() ? "basic" : empire; }
+
+// A case as test names and traces show it: "basicSword", "japanSword".
+std::string TitleOf(const Case& c) { return ArmyName(c.empire) + c.kind; }
+
+// How the test framework prints a case (its raw bytes otherwise).
+void PrintTo(const Case& c, std::ostream* out) { *out << TitleOf(c); }
+
+// The table's row for a kind of unit in an army.
+const Case& CaseOf(const std::string& empire, const std::string& kind) {
+    for (const Case& c : kCases)
+        if (empire == c.empire && kind == c.kind) return c;
+    throw std::invalid_argument("no battle case for " + ArmyName(empire) + " " + kind);
+}
+
+// What one battle showed, from the first step to the loser's ghost.
 struct Outcome {
     bool unitAlive = false, enemyAlive = false;
     int endStep = -1;
@@ -63,8 +85,23 @@
     float firstDamage = 0;
     std::set<ActionAnimation> clips;
     std::string ghostSkin;
+    std::string loserSkin;  // what the fallen one wore while he lived
     EntityType ghostType = EntityType::Unknown;
     bool ghostCanFall = false;
+};
+
+// A seeded random source as the process default while alive. The source before it comes back
+// however the scope is left, a failed assertion's return included.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed)
+        : previous_(Host::Random::SetDefault(std::make_shared<Host::Random>(seed))) {}
+    ~SeededRandom() { Host::Random::SetDefault(previous_); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    std::shared_ptr<Host::Random> previous_;
 };
 
 class UnitBattle : public Ironvale::Testing::ShellTest {
@@ -79,8 +116,7 @@
     Outcome Fight(const Case& c, uint64_t seed) {
         Outcome out;
         UnitWorld w;
-        auto random = std::make_shared<Host::Random>(seed);
-        auto previous = Host::Random::SetDefault(random);
+        SeededRandom random(seed);
         w.enemyControl.SetCommand(ControlCommand::Defense);
         auto type = EntityCreator::ParseType(c.kind).value();
         auto* unit = w.Spawn(c.kind, FactionType::Ally, 0, 1, c.empire, RecordOf(c.empire, type));
@@ -122,8 +158,7 @@
             for (auto clip : {ActionAnimation::Die, ActionAnimation::Die1, ActionAnimation::CatapultBroken})
                 out.ghostCanFall |= ghost->Animation() && ghost->Animation()->HadAnimation(clip);
         }
-        out.ghostSkin += out.unitAlive ? "|" + enemySkin : "|" + unitSkin;
-        Host::Random::SetDefault(previous);
+        out.loserSkin = out.unitAlive ? enemySkin : unitSkin;
         return out;
     }
 
@@ -139,43 +174,59 @@
     }
 };
 
-TEST_F(UnitBattle, EveryTypeWalksUpFightsWithItsReachAndBlowAndTheLoserLeavesHisGhost) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.empire) + " " + c.kind);
-        Outcome o = Fight(c, 20240310);
-        ASSERT_GE(o.endStep, 0) << "the fight ended";
-        EXPECT_NE(o.unitAlive, o.enemyAlive) << "one of them fell";
-        if (c.wins >= 0) {
-            EXPECT_EQ(o.unitAlive, c.wins == 1);
-        }
-        // The approach: melee types walk most of the way, the others stay where they stand.
-        if (c.walks)
-            EXPECT_GT(o.walked, c.distance - c.reach - 0.5f);
-        else
-            EXPECT_LT(o.walked, 1.0f);
-        ASSERT_GE(o.firstBlowDistance, 0) << "it landed a blow";
-        EXPECT_LE(o.firstBlowDistance, c.reach) << "within its reach";
-        auto type = EntityCreator::ParseType(c.kind).value();
-        const auto& damage = RecordOf(c.empire, type)->Damage();
-        EXPECT_GE(o.firstDamage, static_cast<float>(damage[0]) - 0.01f) << "its own blow";
-        EXPECT_LE(o.firstDamage, static_cast<float>(damage[1]) + 0.01f);
-        std::set<ActionAnimation> played;
-        for (auto clip : c.blows)
-            if (o.clips.count(clip)) played.insert(clip);
-        EXPECT_FALSE(played.empty()) << "plays its own attack clips";
-        EXPECT_EQ(o.ghostType, o.unitAlive ? EntityType::Spear : type) << "the loser's ghost";
-        auto bar = o.ghostSkin.find('|');
-        EXPECT_EQ(o.ghostSkin.substr(0, bar), o.ghostSkin.substr(bar + 1)) << "in the loser's skin";
-        EXPECT_TRUE(o.ghostCanFall) << "its copied body holds a death clip";
-    }
-}
-
+// One row of the table per test: a type that breaks its battle fails under its own name, and the
+// other types still fight theirs.
+class UnitBattleOfType : public UnitBattle, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UnitBattleOfType, WalksUpFightsWithItsReachAndBlowAndTheLoserLeavesHisGhost) {
+    const Case& c = GetParam();
+    Outcome o = Fight(c, 20240310);
+    ASSERT_GE(o.endStep, 0) << "the fight ended";
+    EXPECT_NE(o.unitAlive, o.enemyAlive) << "one of them fell";
+    if (c.wins >= 0) {
+        EXPECT_EQ(o.unitAlive, c.wins == 1);
+    }
+    // The approach: melee types walk most of the way, the others stay where they stand.
+    if (c.walks)
+        EXPECT_GT(o.walked, c.distance - c.reach - 0.5f);
+    else
+        EXPECT_LT(o.walked, 1.0f);
+    // The first blow: from within its reach, with the damage of its own record and its own clips.
+    ASSERT_GE(o.firstBlowDistance, 0) << "it landed a blow";
+    EXPECT_LE(o.firstBlowDistance, c.reach) << "within its reach";
+    auto type = EntityCreator::ParseType(c.kind).value();
+    const auto& damage = RecordOf(c.empire, type)->Damage();
+    EXPECT_GE(o.firstDamage, static_cast<float>(damage[0]) - 0.01f) << "its own blow";
+    EXPECT_LE(o.firstDamage, static_cast<float>(damage[1]) + 0.01f);
+    std::set<ActionAnimation> played;
+    for (auto clip : c.blows)
+        if (o.clips.count(clip)) played.insert(clip);
+    EXPECT_FALSE(played.empty()) << "plays its own attack clips";
+    // The end: the loser's ghost, in his looks and able to play his death.
+    EXPECT_EQ(o.ghostType, o.unitAlive ? EntityType::Spear : type) << "the loser's ghost";
+    EXPECT_EQ(o.ghostSkin, o.loserSkin) << "in the loser's skin";
+    EXPECT_TRUE(o.ghostCanFall) << "its copied body holds a death clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UnitBattleOfType, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TitleOf(info.param); });
+
+// Everything the battle recorded repeats, not only how it ended.
 TEST_F(UnitBattle, TheSameSeedGivesTheSameBattle) {
-    for (const Case& c : {kCases[0], kCases[6], kCases[7]}) {
+    for (const Case& c : {CaseOf("", "Sword"), CaseOf("mongolia", "Giant"), CaseOf("", "Minion")}) {
+        SCOPED_TRACE(TitleOf(c));
         Outcome a = Fight(c, 7), b = Fight(c, 7);
-        EXPECT_EQ(a.endStep, b.endStep) << c.kind;
-        EXPECT_EQ(a.firstDamage, b.firstDamage) << c.kind;
-        EXPECT_EQ(a.unitAlive, b.unitAlive) << c.kind;
+        EXPECT_EQ(a.endStep, b.endStep);
+        EXPECT_EQ(a.unitAlive, b.unitAlive);
+        EXPECT_EQ(a.enemyAlive, b.enemyAlive);
+        EXPECT_EQ(a.walked, b.walked);
+        EXPECT_EQ(a.firstBlowDistance, b.firstBlowDistance);
+        EXPECT_EQ(a.firstDamage, b.firstDamage);
+        EXPECT_TRUE(a.clips == b.clips) << "the same clips played";
+        EXPECT_EQ(a.ghostType, b.ghostType);
+        EXPECT_EQ(a.ghostSkin, b.ghostSkin);
+        EXPECT_EQ(a.loserSkin, b.loserSkin);
+        EXPECT_EQ(a.ghostCanFall, b.ghostCanFall);
     }
 }
 
@@ -183,8 +234,7 @@
 // does; the healer himself stays out of the fight.
 TEST_F(UnitBattle, TheHealerHealsHisSwordsmanThroughTheFight) {
     UnitWorld w;
-    auto random = std::make_shared<Host::Random>(99);
-    auto previous = Host::Random::SetDefault(random);
+    SeededRandom random(99);
     w.enemyControl.SetCommand(ControlCommand::Defense);
     auto* healer = w.Spawn("Healer", FactionType::Ally, -2, 1, "", RecordOf("", EntityType::Healer));
     auto* sword = w.Spawn("Sword", FactionType::Ally, 0, 1, "", RecordOf("", EntityType::Sword));
@@ -203,7 +253,6 @@
     EXPECT_GT(healed, 0) << "heals came through";
     EXPECT_TRUE(healer->IsAlive());
     EXPECT_FALSE(enemy->IsAlive()) << "with the heals the swordsman wins";
-    Host::Random::SetDefault(previous);
 }
 
 // A picture per empire: the player's battle line of every unit type (its own looks) against an
@@ -231,8 +280,7 @@
         std::string enemyArmy = std::string(empire) == "roman" ? "egypt" : "roman";
         empires.SetEnemyEmpire(enemyArmy);
         UnitWorld w;
-        auto random = std::make_shared<Host::Random>(5);
-        auto previous = Host::Random::SetDefault(random);
+        SeededRandom random(5);
         auto* cameraObject = Host::GameObject::Create("Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->transform()->SetPosition({-2.6f, 2.6f, -10});
@@ -260,7 +308,7 @@
         });
         Host::Render::OffscreenRenderer r;
         Host::Render::DrawList::RenderFrame(r);
-        std::string name = std::string("battle-line-") + (*empire ? empire : "basic") + ".png";
+        std::string name = "battle-line-" + ArmyName(empire) + ".png";
         auto file = Host::Testing::OutputDir("battle") / name;
         ASSERT_TRUE(r.SavePng(file));
         auto pic = TestKit::Picture::FromPng(file, r.ScreenToDevice());
@@ -277,7 +325,6 @@
             fighting += u->soldiering()->State() == SoldierState::Fight;
         }
         EXPECT_GE(fighting, 4u) << "mid-fight";
-        Host::Random::SetDefault(previous);
     }
 }
 
